A download whose connection breaks partway is lost: Get reports a failure, and the next try starts again from the first byte. On an unreliable line a large update may never finish. When the server states the body's length, advertises byte ranges and gives the file a strong ETag, Get should carry on from the last byte received, for a small fixed number of attempts. Bytes of a changed file must not be mixed in. Progress should keep counting against the whole size, and the status code, headers and any unrecovered connection error should be those of the original answer.

Get calls easyPerform exactly once, reads the response code and frees the handle. If the connection breaks in the middle of a body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and nothing acts on that code before easyCleanup. The body is committed only when nothing failed, so everything received so far is thrown away.

The need follows from the size of what is fetched. A broken connection close to the end costs as much as one at the start, because the only recovery is a new Get from byte zero. The bytes already received are good, though: OnBody has counted them in received, and when a body file was requested they have gone into the AtomicFile. HTTP has a standard way to ask for the remainder, so the loss is avoidable.

The natural place for this is inside Get, while the handle and the Transfer still exist. A caller cannot resume by itself, since an AtomicFile destroyed without Commit removes its temporary file. Keeping a partial file between calls would break the HttpClient promise that a failed transfer leaves no file. Within one Get, the same AtomicFile simply receives more Write calls, and the promise stays intact.

Appending bytes from a second answer is only safe if both answers describe the same file. I therefore resume only when the first answer has status 200, a Content-Length larger than received, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag starts with W/ and does not guarantee byte equality, so requiring the value to begin with a quotation mark excludes it. Servers that lack any of these give the same failure as today, without a second request.

The second answer has to prove itself as well. ContinuesBody demands status 206, the same ETag, and a Content-Range that matches exactly the one I expect, built from resumeFrom and total. An exact comparison covers several problems at once: a range that starts elsewhere, a range that stops short, and a file whose size has changed. OnBody makes this check before it counts or writes the first chunk, so an unsuitable answer never reaches the file.

Sending If-Range would be an alternative, because the server would then answer 200 with the whole new file if the ETag no longer matched. That needs a curl_slist, hence two more functions to bind from the library at run time, and the 200 would be useless anyway because AtomicFile offers no way to start over. Comparing the ETag on arrival gives the same protection with the calls already in CurlApi.

I also prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl applies its own judgement to an answer that ignores the range, and as far as I know it treats a length equal to the offset as a file already complete. Here that could pass off a truncated body as a success. With a plain range, the decision rests with ContinuesBody and with the final comparison of received against total.

Take a body of 10000000 bytes whose connection closes after 6000000. Today easyPerform returns CURLE_PARTIAL_FILE and Get ends in a failure. With resumption, the next request carries the range 6000000-, and the answer must say bytes 6000000-9999999/10000000. Once those 4000000 bytes arrive, received equals total, Resume returns CURLE_OK, and Get continues as it does after an undisturbed transfer.

Now suppose the file was replaced on the server in the meantime, so the 206 carries a different ETag. OnBody returns CURL_WRITEFUNC_ERROR on the first chunk, received stays at 6000000, and easyPerform returns a code that ConnectionBroke does not accept. The loop ends and Resume returns the original CURLE_PARTIAL_FILE. An answer of 416 leads to the same result by another path: its body is ignored, the transfer itself ends well, but received is still below total.

Progress needs care, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current answer only. In the first example it would report 4000000 for the resumed part while received is already above 6000000, which is nonsense for a progress bar. OnBody therefore passes the total of the first answer once resumeFrom is set. If the first resumed chunk has 16384 bytes, the handler gets 6016384 of 10000000. For a first answer the query works as before, including -1 for an unknown size.

The result should describe the answer whose file was asked for, not the mechanics of recovery. Get reads the response code before it calls Resume, so statusCode stays 200 rather than 206. Resume puts the first header text back when it finishes, so a header file holds the full Content-Length. It also detaches the error buffer, because a later connection attempt would otherwise overwrite the message that belongs to the code being returned.

Cancel and the stall limit must keep working across the extra requests. The loop does not start another request once cancel is set, and a request aborted by a callback ends with a code that is not a broken connection. I deliberately do not refresh lastByte before resuming: the promise is that timeoutSeconds without a byte ends the transfer, and a dropped connection is not a byte. OnConnected refreshes it once a new connection stands, as it does for any request.

Three resumptions seem enough to get past a few drops without pestering a server that keeps closing the connection. All three count against the whole Get, even if each brings some data. A watcher of the status texts will see Connected and RequestSending again for each new request, which is accurate. A redirecting URL is followed afresh each time, so the redirect limit applies to each request separately.

Tests should use a local server that closes the connection partway and then honours the range, and check the file contents, status 200, the original headers and totals that never shrink. Further cases should cover a changed ETag, a Content-Range with the wrong start, a 200 or 416 in reply to the range, and a server that drops every connection. Each of these must fail and leave an old target file untouched. A server without Accept-Ranges, or with a weak ETag, must receive a single request.

@@ -3,7 +3,8 @@
  * linked directly on Windows and opened with dlopen elsewhere. Get sets up a Transfer that all
  * four callbacks share. OnHeader tracks the latest response's status and header text, OnBody
  * writes only 2xx bodies and enforces maxBytes, OnProgress turns a cancel or a stall into an
- * abort, and OnConnected reports the connection. After the transfer, Get writes the headers to
+ * abort, and OnConnected reports the connection. Resume fetches the rest of a body whose connection
+ * broke, when the server allows it. After the transfer, Get writes the headers to
  * headerFile and picks a single outcome in a fixed priority order, committing the body only when
  * nothing failed.
  */
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -126,11 +129,40 @@
   bool timedOut = false;
   bool tooLarge = false;
   std::optional<std::string> writeError;
+  // Set by Resume only; resumeFrom stays 0 while the first answer is being received.
+  std::int64_t resumeFrom = 0;  // the offset the current request asks for
+  curl_off_t total = -1;        // the whole body's size, as the first answer gave it
+  std::string etag;             // of the first answer
 
   void Status(HttpEvent e) const {
     if (events.status) events.status(HttpEventText(e));
   }
 };
+
+// The value of a field in a header text as Transfer keeps it (lines ending in CR LF), without the
+// blanks around it; empty when the field is absent. Names match in any case, as HTTP/2 sends them
+// in lower case.
+std::string HeaderField(std::string_view header, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t end; (end = header.find("\r\n")) != std::string_view::npos; header.remove_prefix(end + 2)) {
+    std::string_view line = header.substr(0, end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// Whether the latest answer is exactly the missing rest of the same file: for example, from 600 of
+// 1000 bytes on, its Content-Range must be "bytes 600-999/1000".
+bool ContinuesBody(const Transfer& t) {
+  const std::string range =
+      "bytes " + std::to_string(t.resumeFrom) + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  return t.status == 206 && HeaderField(t.header, "ETag") == t.etag && HeaderField(t.header, "Content-Range") == range;
+}
 
 // libcurl calls this once per header line, status line included, for every response in a redirect
 // chain. For example, with a 301 followed by a 200, the 200 line reports Redirect, clears the
@@ -165,6 +197,8 @@
   t.lastByte = Clock::now();
   // Bodies of redirects and error pages are not the file asked for.
   if (!IsSuccess(t.status)) return n;
+  // Checked at the first chunk of a resumed answer, before any of it is counted or written.
+  if (t.resumeFrom > 0 && t.received == t.resumeFrom && !ContinuesBody(t)) return CURL_WRITEFUNC_ERROR;
   // Bytes are counted before the check, so the chunk that crosses the limit is the one rejected:
   // with maxBytes 1000, chunks of 600 and 600 reach 1200 and set tooLarge.
   t.received += static_cast<std::int64_t>(n);
@@ -183,9 +217,10 @@
   }
   t.Status(HttpEvent::PacketReceived);
   if (t.events.progress) {
-    // Stays at -1 when the size is unknown, and is passed on to progress as -1.
-    curl_off_t length = -1;
-    t.api->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Stays at -1 when the size is unknown, and is passed on to progress as -1. A resumed answer
+    // gives only the length of the rest, so the first answer's total is used for it.
+    curl_off_t length = t.total;
+    if (t.resumeFrom == 0) t.api->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.events.progress(t.received, length);
   }
   return n;
@@ -214,6 +249,40 @@
   t.Status(HttpEvent::Connected);
   t.Status(HttpEvent::RequestSending);
   return CURL_PREREQFUNC_OK;
+}
+
+// How often one Get asks for the rest of a body before it gives up.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost while an answer was arriving.
+bool ConnectionBroke(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Called with the first request's outcome. If its connection broke within the body, asks for the
+// rest on the same handle. Returns CURLE_OK once the body is whole and the given code otherwise,
+// so the original failure is the one reported.
+CURLcode Resume(Transfer& t, CURLcode outcome) {
+  if (!ConnectionBroke(outcome) || t.status != 200 || t.received == 0) return outcome;
+  curl_off_t total = -1;
+  t.api->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (t.received >= total || HeaderField(t.header, "Accept-Ranges") != "bytes") return outcome;
+  // Only a strong ETag, which begins with a quotation mark, promises the same bytes.
+  const std::string etag = HeaderField(t.header, "ETag");
+  if (etag.empty() || etag.front() != '"') return outcome;
+  t.total = total;
+  t.etag = etag;
+  const std::string header = t.header;
+  // The message of the original failure stays in Get's buffer.
+  t.api->easySetopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+  CURLcode code = outcome;
+  for (int i = 0; i < kMaxResumes && ConnectionBroke(code) && t.received < total && !t.cancel; ++i) {
+    t.resumeFrom = t.received;
+    const std::string range = std::to_string(t.resumeFrom) + "-";
+    t.api->easySetopt(t.curl, CURLOPT_RANGE, range.c_str());
+    code = t.api->easyPerform(t.curl);
+  }
+  // The header file describes the whole body, not its last part.
+  t.header = header;
+  return code == CURLE_OK && t.received == total ? CURLE_OK : outcome;
 }
 
 // Maps name and URL problems to InvalidHost, a failed connect to ConnectionFailed, and every other
@@ -310,11 +379,12 @@
   api.easySetopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
   api.easySetopt(curl, CURLOPT_PREREQDATA, &t);
 
-  const CURLcode code = api.easyPerform(curl);
+  CURLcode code = api.easyPerform(curl);
   long status = 0;
-  // Reads the code of the last response after any redirects; this must happen before cleanup frees
-  // the handle.
+  // Reads the code of the last response after any redirects; this must happen before Resume sends
+  // requests of its own, whose 206 is not the answer to report, and before cleanup frees the handle.
   api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  code = Resume(t, code);
   api.easyCleanup(curl);
 
   result.statusCode = static_cast<int>(status);
